The format tests for WebP, AVIF and TIFF name the output format through the "format" setting. The other documented ways of arriving at one of these formats are not pinned down: the extension of the output path in any letter case, a memory result that keeps its input's format, and the names that folder results take. A HEIF input written to a path without an extension, which should give PNG, is also untested. Please cover these cases. Please also have each test that passes over a format this build cannot write check the stated reason, because a wrong refusal currently slips through the metadata test.

The round-trip test loops over a local table in which each row gives a format, its magic bytes and the offset of those bytes, and it always calls `set("format", c.format)` before stamping. The metadata test does the same with its own list of three formats. So what these tests establish is that the encoders work once the setting has selected them.

The public header documents more than that. Without the setting, `vellum_stamp_file` takes the format from the extension of the output path in any letter case, and `vellum_stamp_memory` falls back to the format of the input. `vellum_stamp_folder` gives each result the extension of the chosen format, and that extension is `.tif` for TIFF. Each of these is a separate decision in the library, and a mistake in one of them would probably leave the existing round trips passing.

A second weakness is how an absent format is handled. `writes` returns a bool, and the round-trip test looks at `vellum_last_error()` itself when that bool is false. The metadata test just continues. If I add three more loops on the same pattern, each one either repeats the message check or skips without a word.

I therefore put the message check inside `writes`. When `vellum_set` refuses the format, the helper expects "this build cannot write" in the error text and then returns false as before. The round-trip test keeps its check through the helper, the metadata test gains it, and the new tests get it by calling the same function. The helper also reads the text straight after the failing `vellum_set`, before the settings object is freed, which is the most direct moment to read it.

The new tests need the magic bytes too, so these should not stay inside one test. I move them into a file-level `containers` table with one entry per format: its magic, the offset, the output extensions to try and the extension that folder results take. `is_format` looks a format up there and compares the bytes. The `cases` table keeps what is specific to the round trip, namely the `exact` flag and the extra settings. That also removes the duplicate WebP magic from its two rows.

The size condition has to survive this move. At present `ASSERT_GT` requires the output to be longer than the offset plus the magic length, and `memcmp` follows. `is_format` applies the same strict comparison before it calls `memcmp`, so a short or empty buffer returns false and is never read past its end. For WebP the offset is 8 and the magic has 4 characters, so a 12-byte buffer is rejected and a 13-byte buffer is compared. The round-trip test now asserts the combined result and prints the last error if it fails.

For the extension test I write a PNG and stamp it to `out.webp`, `out.WEBP`, `out.avif`, `out.Avif`, `out.tif`, `out.tiff` and `out.TIF` without setting a format. Checking that the call succeeds is not enough, because the library could fall back to the input's format and still return 1. Suppose `out.WEBP` were not recognised and PNG were written: bytes 8 to 11 of a PNG are the length of its first chunk, 0, 0, 0 and 13, which are not "WEBP", so `is_format` returns false. None of the present lines makes a call that would notice this.

Each format has two names that differ only in case, and on a case-insensitive file system they are the same file. That is harmless, because replacing an existing output is the default and each file is read back before the next one is written. Each result is also decoded and its size compared with 96 by 64, so a file that has the right first bytes but cannot be read fails as well.

For memory I first produce a container with the setting, then stamp that buffer with a second settings object that has no format and an opacity of 0. The result must still be the same container. For a TIFF input this means the output has "II*" at offset 0 and not the first bytes of a PNG. The header says that opacity 0 leaves the image as it is, so I can also compare pixels: TIFF is a lossless case in the round-trip table, and its pixels must come back equal. WebP and AVIF are encoded again at lossy defaults, so for them I compare only width and height and do not invent a new error limit.

For folders the input holds `one.png` and `two.JPG`, which covers two input formats and an upper-case extension. With the format set to tiff the expected listing is `one.tif` and `two.tif`. This is where the folder extension differs from the setting's own name, and it is why the table has a separate field for it. `list_dir` returns sorted names, so the expected vector can be written in that order.

The same test then clears the setting with a NULL value, which the header documents as the way back to the default, and runs the results through a second folder. The names must stay as they are, and the files must still be in the same format. This also shows that the folder scan accepts `.webp`, `.avif` and `.tif` as inputs. Both listings are compared as a whole, so a stray extra file would fail too.

The HEIF case belongs with the existing HEIC test, because its input comes from the `heif-enc` tool and the test already returns early when the build cannot read HEIF. I use `vellum_text` with an output path named `out`, since `vellum_stamp_file` refuses an unknown extension unless a format is set. The header states that HEIF inputs give PNG when the path does not decide, and `file_magic` can identify a PNG directly.

I considered adding extension and folder columns to the round-trip test and running everything in one loop. That test already multiplies four cases by two alpha modes, and a failure in choosing the format would be reported next to encoder errors. Separate tests name the broken rule. Where speed matters I keep "speed" at "10", as the AVIF case does, and I create the settings only after `writes` has accepted the format.

One thing I leave out on purpose is the exact text when a file path asks for a format the build lacks. The setting's refusal is already established here, but whether the path-based refusal uses the same words still has to be checked in the library. The new tests therefore skip such a format once `writes` has verified its reason, and they should pass with any combination of optional libraries.

@@ -1,6 +1,7 @@
 // WebP, AVIF, TIFF and HEIF through the public calls: each written format
 // reads back, lossless ones to the same pixels; the colour profile and kept
-// metadata travel through them; HEIC photos stamp into JPEG. A build without
+// metadata travel through them; the output's extension, the input or the
+// format setting chooses between them; HEIC photos stamp into JPEG. A build without
 // a format's library must refuse it with that reason instead.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 #include "vellum.h"
 
 namespace {
+
+// The containers written here: the bytes that tell each one, the output
+// extensions that choose it, and the extension a folder's results take.
+const struct Container {
+  const char *format, *magic;
+  size_t magic_at;
+  std::vector<const char *> extensions;
+  const char *folder_extension;
+} containers[] = {
+    {"webp", "WEBP", 8, {".webp", ".WEBP"}, ".webp"},
+    {"avif", "ftypavif", 4, {".avif", ".Avif"}, ".avif"},
+    {"tiff", "II*", 0, {".tif", ".tiff", ".TIF"}, ".tif"},
+};
+
+// Whether b holds a file of `format`, one of the containers, by its magic.
+bool is_format(const std::vector<uint8_t> &b, const std::string &format) {
+  for (const Container &c : containers)
+    if (format == c.format)
+      return b.size() > c.magic_at + strlen(c.magic) &&
+             memcmp(b.data() + c.magic_at, c.magic, strlen(c.magic)) == 0;
+  return false;
+}
 
 struct Settings {
   vellum_settings *s = vellum_settings_new();
@@ -40,9 +63,14 @@
 }
 
 // Whether this build writes `format` (the format setting says so at once).
+// A refusal must give that as its reason.
 bool writes(const char *format) {
   vellum_settings *s = vellum_settings_new();
   const bool ok = vellum_set(s, "format", format) == 1;
+  if (!ok) {
+    EXPECT_NE(std::string(vellum_last_error()).find("this build cannot write"),
+              std::string::npos) << format << ": " << vellum_last_error();
+  }
   vellum_settings_free(s);
   return ok;
 }
@@ -77,15 +105,14 @@
 
 TEST_F(Formats, WrittenFormatsReadBack) {
   struct Case {
-    const char *format, *magic;
-    size_t magic_at;
+    const char *format;
     bool exact;  // lossless: the pixels come back as stamped
     std::vector<std::pair<const char *, const char *>> extra;
   } cases[] = {
-      {"webp", "WEBP", 8, true, {{"lossless", "yes"}}},
-      {"webp", "WEBP", 8, false, {{"quality", "80"}}},
-      {"tiff", "II*", 0, true, {}},
-      {"avif", "ftypavif", 4, false, {{"quality", "90"}, {"speed", "10"}}},
+      {"webp", true, {{"lossless", "yes"}}},
+      {"webp", false, {{"quality", "80"}}},
+      {"tiff", true, {}},
+      {"avif", false, {{"quality", "90"}, {"speed", "10"}}},
   };
   for (bool alpha : {false, true}) {
     const std::vector<uint8_t> in = png(photo(96, 64, alpha));
@@ -97,17 +124,12 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.format) + (c.exact ? " exact" : " lossy") +
                    (alpha ? " with alpha" : ""));
-      if (!writes(c.format)) {
-        EXPECT_NE(std::string(vellum_last_error()).find("this build cannot write"),
-                  std::string::npos);
-        continue;
-      }
+      if (!writes(c.format)) continue;
       Settings s;
       s.set("text", "Round trip").set("format", c.format);
       for (auto &kv : c.extra) s.set(kv.first, kv.second);
       const std::vector<uint8_t> out = stamp(s.s, in);
-      ASSERT_GT(out.size(), c.magic_at + strlen(c.magic)) << vellum_last_error();
-      EXPECT_EQ(memcmp(out.data() + c.magic_at, c.magic, strlen(c.magic)), 0);
+      ASSERT_TRUE(is_format(out, c.format)) << vellum_last_error();
       const vt::Image got = decode(out);
       ASSERT_EQ(got.width, want.width);
       ASSERT_EQ(got.height, want.height);
@@ -122,6 +144,27 @@
       } else {
         EXPECT_LT(double(total) / double(got.px.size()), 4.0);  // mean error per channel
       }
+    }
+  }
+}
+
+TEST_F(Formats, OutputExtensionChoosesTheFormat) {
+  const std::string in = dir / "in.png";
+  ASSERT_TRUE(vt::write_png(in, photo(96, 64, false)));
+  for (const Container &c : containers) {
+    SCOPED_TRACE(c.format);
+    if (!writes(c.format)) continue;
+    Settings s;
+    s.set("text", "x").set("speed", "10");
+    for (const char *extension : c.extensions) {
+      SCOPED_TRACE(extension);
+      const std::string out = dir / (std::string("out") + extension);
+      ASSERT_EQ(vellum_stamp_file(s.s, in.c_str(), out.c_str()), 1) << vellum_last_error();
+      const std::vector<uint8_t> bytes = vt::read_bytes(out);
+      ASSERT_TRUE(is_format(bytes, c.format));
+      const vt::Image got = decode(bytes);
+      EXPECT_EQ(got.width, 96);
+      EXPECT_EQ(got.height, 64);
     }
   }
 }
@@ -145,6 +188,7 @@
     s.set("text", "x").set("format", format).set("metadata", "copyright").set("speed", "10");
     const std::vector<uint8_t> out = stamp(s.s, tagged);
     ASSERT_FALSE(out.empty()) << vellum_last_error();
+    EXPECT_TRUE(is_format(out, format));
     EXPECT_TRUE(contains(out, "Ann Artist") || std::string(format) == "tiff");
     // Back into JPEG: the profile (and the kept Artist) survive the trip.
     Settings back;
@@ -153,6 +197,52 @@
     ASSERT_FALSE(jpeg.empty()) << vellum_last_error();
     EXPECT_TRUE(contains(jpeg, "ICC_PROFILE"));
     EXPECT_TRUE(contains(jpeg, "Ann Artist") || std::string(format) == "tiff");
+  }
+}
+
+TEST_F(Formats, MemoryResultKeepsTheInputFormat) {
+  const std::vector<uint8_t> in = png(photo(96, 64, false));
+  for (const Container &c : containers) {
+    SCOPED_TRACE(c.format);
+    if (!writes(c.format)) continue;
+    Settings first, again;
+    first.set("text", "x").set("speed", "10").set("format", c.format);
+    const std::vector<uint8_t> made = stamp(first.s, in);
+    ASSERT_TRUE(is_format(made, c.format)) << vellum_last_error();
+    again.set("text", "x").set("speed", "10").set("opacity", "0");
+    const std::vector<uint8_t> kept = stamp(again.s, made);
+    ASSERT_TRUE(is_format(kept, c.format)) << vellum_last_error();
+    const vt::Image want = decode(made), got = decode(kept);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    // TIFF is lossless, and opacity 0 leaves the image as it is.
+    if (std::string(c.format) == "tiff") {
+      EXPECT_TRUE(got.px == want.px);
+    }
+  }
+}
+
+TEST_F(Formats, FolderResultsTakeTheFormatsExtension) {
+  vt::TempDir in_dir;
+  ASSERT_TRUE(vt::write_png(in_dir / "one.png", photo(64, 48, false)));
+  ASSERT_TRUE(vt::write_jpg(in_dir / "two.JPG", photo(64, 48, false)));
+  for (const Container &c : containers) {
+    SCOPED_TRACE(c.format);
+    if (!writes(c.format)) continue;
+    vt::TempDir out_dir, again_dir;
+    Settings s;
+    s.set("text", "x").set("speed", "10").set("format", c.format);
+    EXPECT_EQ(vellum_stamp_folder(s.s, in_dir.path().c_str(), out_dir.path().c_str()), 2);
+    // Without the setting, those results keep their names and format.
+    s.set("format", nullptr);
+    EXPECT_EQ(vellum_stamp_folder(s.s, out_dir.path().c_str(), again_dir.path().c_str()), 2);
+    const std::vector<std::string> names = {std::string("one") + c.folder_extension,
+                                            std::string("two") + c.folder_extension};
+    for (const vt::TempDir *d : {&out_dir, &again_dir}) {
+      EXPECT_EQ(vt::list_dir(d->path()), names);
+      for (const std::string &name : names)
+        EXPECT_TRUE(is_format(vt::read_bytes(*d / name), c.format)) << name;
+    }
   }
 }
 
@@ -176,6 +266,11 @@
   ASSERT_TRUE(vt::read_image(out, &img));
   EXPECT_EQ(img.width, 128);
   EXPECT_EQ(img.height, 96);
+  // A path without an extension leaves the choice to the input: PNG for HEIF.
+  const std::string bare = dir / "out";
+  ASSERT_EQ(vellum_text((dir / "in.heic").c_str(), bare.c_str(), "x", 32, VELLUM_POS_CENTER,
+                        0.5f, 0.0f, 255, 255, 255), 1) << vellum_last_error();
+  EXPECT_TRUE(vt::file_magic(bare) == vt::Magic::Png);
   // A folder of HEIC files written as JPEG takes the new extension.
   vt::TempDir in_dir, out_dir;
   ASSERT_TRUE(vt::write_bytes(in_dir / "IMG_0001.HEIC", vt::read_bytes(dir / "in.heic")));
